The window's notices are unreliable. A path that is too long for the single line runs off the right edge, and that usually cuts off the screenshot's own file name. A second notice replaces the first at once, so a screenshot can wipe out the warning that recording has stopped. With the settings panel open, a notice stays up until something forces a redraw. Settings that cannot be saved are reported on stderr alone. Notices should wrap, share the bottom of the picture, expire in real time with the panel open, wait while the game is paused in the background, and give failures longer than confirmations. A failed settings save should show one too.

The window keeps one notice: a string, `notice_`, and a countdown, `noticeFramesLeft_`, which starts at 120. `takeScreenshot` and `reportRecordingFailure` each assign both, `show()` decrements the countdown, and `drawNotice` paints a 16-pixel strip along the bottom edge with the text starting at x = 4. That is enough for one short message, but the messages are not short and they can coincide.

Length is the most common problem. `drawText` is given the whole string and nothing measures it, so whatever passes x = 640 is lost. The default font is 16 pixels high, and five full-width characters are centred elsewhere as 80 pixels, so I take 8 pixels for each Shift-JIS byte. From x = 4 that leaves room for 79 whole bytes.

Take a save folder of `/home/player/.local/share/morvaine/`. The Japanese prefix for a saved screenshot is 34 bytes with its colon and space, the folder is 35, and a name such as `morvaine_2025-01-31_12-34-56.png` is 32. The total is 101 bytes. The file name starts at byte 69, so today the player sees only `morvaine_2`. The part worth reading is the part that is cut.

Under the new lines the same text becomes two rows. The row fills up inside the file name, the last slash lies beyond the middle of the row, and the break goes just after it. The first row holds the message and the folder in 69 bytes, and the second holds the whole 32-byte name.

Wrapping has to respect the encoding. `drawText` takes Shift-JIS, so I convert first and cut the converted bytes, treating 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes of two-byte characters. Half-width katakana lie between those ranges and stay single bytes. Searching for a slash in the converted text is safe, because 0x2F is never a trail byte. I break at a slash only when it is in the second half of the row. Otherwise a lone leading slash could take a row to itself, and the remainder carried over could already be too long for the next character.

The second problem is replacement. Suppose the recording fails and the player presses F12 one second later. Today `notice_` is overwritten and the recording warning is gone after one second; I expect it to be reported just once per run, so it does not come back. With a list of notices, the warning still has five of its six seconds left when the confirmation joins it below. The confirmation leaves after two seconds, and the warning stays for its remaining three.

A queue that shows one notice after another would also keep both, but it would delay the confirmation of a key the player has just pressed. Stacking them from the bottom edge, newest lowest, shows each one immediately. The cost is more of the picture covered, so I limit all notices together to six rows, or 96 pixels. The present comment says the strip is clear of every text the game draws, which holds for one row only, so that comment has to change.

When the six rows overflow, something must go. Dropping the oldest would let a burst of F12 push out a fresh failure, which is the original complaint again. Dropping the notice with the least time left favours failures, because they start with more time, and it needs no separate priority. The notice just added is excluded from that choice. A single text that needs more than six rows keeps its first row and its last four with a row of dots between them, so the end of the path survives and the loop always terminates.

The third problem is time. The countdown moves only when `show()` runs, and in `runPaused` that happens only when `mustRedraw_` is set. With the settings panel open and no keys pressed, a notice therefore never expires. I replace the frame count with seconds and age the notices from the performance counter, both in `showAndPace` and on every turn of the pause loop. When one runs out, `mustRedraw_` is set, so the pause loop redraws without it.

Real time needs two qualifications. While the game is paused because the window is in the background, the player is probably not looking, so notices keep their remaining time until the focus returns. And a stall, such as a modal message box or a slow disk, should not use up a notice in one step, so a single step takes at most 0.25 seconds. That is deliberately above the 100 ms timeout of the event wait, so an idle panel still counts time correctly.

The last gap is `saveSettings`. When `writeSaveFile` fails, the only trace is a line on stderr, which a player who started the game from a desktop menu will not see. The volume appears to change, then is back at its old value on the next start. I keep the stderr line as it is and add a failure notice with the full path of the settings file.

That notice brings a case the others rarely have: repetition. Holding an arrow key on the volume row attempts a save at each change, and on a read-only folder each one fails with the same text. Adding a notice every time would fill all six rows with copies. If the same rows are already showing, I only renew their time, so the player sees one steady warning that lasts six seconds after the last failure.

Some things stay put on purpose. The overlays are still drawn on `composed_` and not on the back buffer, so notices remain out of screenshots. The confirmation keeps its two seconds, and its wording, yellow colour and black background are unchanged. The recording failure and the failed screenshot go from two seconds to six, which a player will notice and which is intended, since those texts matter more. The settings panel should probably sit above the lowest 96 pixels, but that still has to be checked on screen.

Tests should pin down the 101-byte example giving two rows with the name intact, a two-byte character that falls on the row boundary moving whole to the next row, and a text of more than six rows keeping its end. By hand, I would check a recording failure followed by F12, a notice expiring while the panel is open and untouched, one surviving a long stay in the background, and a held volume key on a read-only save folder producing a single warning.

@@ -14,6 +14,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,8 +30,20 @@
 // Fast-forward: game frames run per frame shown. Every rule still counts game
 // frames, so only the player's wait gets shorter.
 constexpr int kFastForwardFrames = 3;
-// How long the screenshot notice stays, in frames shown (two seconds).
-constexpr int kNoticeFrames = 120;
+// How long a notice stays: one that only confirms, and one that tells of a
+// failure, which the player must have the time to read.
+constexpr double kNoticeSeconds = 2.0;
+constexpr double kFailureNoticeSeconds = 6.0;
+// The most that one step takes off a notice's time: above the 0.1 s the pause
+// loop sleeps, but a stall (a message box, a slow disk) never uses one up.
+constexpr double kLongestNoticeStep = 0.25;
+// Notices are drawn in the default font: 16 pixels high, and 8 pixels wide
+// for each byte of Shift-JIS.
+constexpr int kNoticeRowHeight = 16;
+constexpr int kNoticeMargin = 4;
+constexpr std::size_t kNoticeRowBytes = (kScreenWidth - 2 * kNoticeMargin) / 8;
+// The most rows of the picture that all notices together may cover.
+constexpr std::size_t kNoticeRows = 6;
 
 // SDL falls back to drivers that draw to nowhere when no display answers: a
 // window there would run unseen for ever. They serve only when asked for by
@@ -46,6 +59,45 @@
 
 std::uint64_t timeSeed() {
     return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// A short text over the picture, cut into rows.
+struct Notice {
+    std::vector<std::string> rows;  // Shift-JIS
+    double secondsLeft = 0;
+};
+
+// True for the first byte of a two-byte Shift-JIS character.
+bool leadsTwoBytes(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Cuts a notice (Shift-JIS) into rows that fit the screen, never inside a
+// character. A full row ends after its last '/' when that lies in its second
+// half, so that the names in a path stay whole where they can.
+std::vector<std::string> noticeRows(const std::string& sjis) {
+    std::vector<std::string> rows;
+    std::string row;
+    for (std::size_t i = 0; i < sjis.size();) {
+        const std::size_t length = leadsTwoBytes(sjis[i]) ? 2 : 1;
+        if (row.size() + length > kNoticeRowBytes) {
+            const std::size_t slash = row.rfind('/');
+            const bool atSlash = slash != std::string::npos && slash >= kNoticeRowBytes / 2;
+            const std::size_t keep = atSlash ? slash + 1 : row.size();
+            rows.push_back(row.substr(0, keep));
+            row.erase(0, keep);
+        }
+        row.append(sjis, i, length);
+        i += length;
+    }
+    rows.push_back(row);
+    // A text too long even so loses its middle: a path's end names the file.
+    if (rows.size() > kNoticeRows) {
+        rows.erase(rows.begin() + 2, rows.end() - (kNoticeRows - 2));
+        rows[1] = "...";
+    }
+    return rows;
 }
 
 class WindowPlatform final : public SdlPlatform {
@@ -96,7 +148,14 @@
     // The desktop layer's part of a key press.
     void actOnKey(DesktopKey action, const SDL_Keysym& key);
     bool fastForwarding() const;
-    void drawNotice();
+    // Shows a text (UTF-8) over the picture for `seconds`, beside the notices
+    // already there.
+    void addNotice(const std::string& text, double seconds);
+    // Takes the time since the last call off every notice and drops those
+    // whose time is up.
+    void ageNotices();
+    std::size_t noticeRowCount() const;
+    void drawNotices();
     int largestScale() const;
     int shownScale() const;
 
@@ -110,9 +169,10 @@
     KeyboardRouter keys_;
     bool focusRegained_ = false;
     int framesSinceShown_ = 0;
-    // A short line over the picture (never in it): the screenshot's file.
-    std::string notice_;
-    int noticeFramesLeft_ = 0;
+    // Short texts over the picture (never in it), oldest first: the
+    // screenshot's file, a failed write.
+    std::vector<Notice> notices_;
+    std::uint64_t noticesAgedAt_ = 0;  // performance counter
     std::vector<InputRun> replay_;  // played instead of the keyboard when given
     ReplayCursor replayCursor_{replay_};
     bool replaying_ = false;
@@ -241,8 +301,10 @@
     if (settings_.showFrameRate != before.showFrameRate) saved_.showFrameRate = settings_.showFrameRate;
     if (settings_.pauseWhenUnfocused != before.pauseWhenUnfocused)
         saved_.pauseWhenUnfocused = settings_.pauseWhenUnfocused;
-    if (!writeSaveFile(kSettingsFileName, formatSettings(saved_)))
+    if (!writeSaveFile(kSettingsFileName, formatSettings(saved_))) {
         std::fprintf(stderr, "morvaine: cannot write %s in %s\n", kSettingsFileName, saveFolder().c_str());
+        addNotice("設定を保存できませんでした: " + saveFilePath(kSettingsFileName), kFailureNoticeSeconds);
+    }
 }
 
 void WindowPlatform::toggleFullscreen() {
@@ -263,20 +325,68 @@
     // The notice is drawn over the shown picture only, so it is never in the file.
     if (canvas_.saveScreenshot(path)) {
         std::fprintf(stderr, "morvaine: screenshot saved as %s\n", path.c_str());
-        notice_ = "スクリーンショットを保存しました: " + path;
+        addNotice("スクリーンショットを保存しました: " + path, kNoticeSeconds);
     } else {
         std::fprintf(stderr, "morvaine: cannot save the screenshot %s\n", path.c_str());
-        notice_ = "スクリーンショットを保存できませんでした: " + path;
-    }
-    noticeFramesLeft_ = kNoticeFrames;
+        addNotice("スクリーンショットを保存できませんでした: " + path, kFailureNoticeSeconds);
+    }
+}
+
+void WindowPlatform::addNotice(const std::string& text, double seconds) {
+    std::vector<std::string> rows = noticeRows(utf8ToSjis(text));
     mustRedraw_ = true;
-}
-
-void WindowPlatform::drawNotice() {
-    // A strip over the bottom edge of the frame, clear of every text the game draws.
-    constexpr int kNoticeY = kScreenHeight - 16;
-    canvas_.fillRect(0, kNoticeY, kScreenWidth, 16, Color{0, 0, 0});
-    canvas_.drawText(4, kNoticeY, utf8ToSjis(notice_), kYellow, 0);
+    // A failure that repeats (a volume key held down while the settings cannot
+    // be written) stays one notice, its time renewed.
+    for (Notice& shown : notices_) {
+        if (shown.rows == rows) {
+            shown.secondsLeft = seconds;
+            return;
+        }
+    }
+    notices_.push_back(Notice{std::move(rows), seconds});
+    // No room for all: the one with the least time left goes, never the new
+    // one, which fits on its own.
+    while (noticeRowCount() > kNoticeRows) {
+        notices_.erase(std::min_element(
+            notices_.begin(), notices_.end() - 1,
+            [](const Notice& a, const Notice& b) { return a.secondsLeft < b.secondsLeft; }));
+    }
+}
+
+void WindowPlatform::ageNotices() {
+    const std::uint64_t now = SDL_GetPerformanceCounter();
+    const double elapsed =
+        static_cast<double>(now - noticesAgedAt_) / static_cast<double>(SDL_GetPerformanceFrequency());
+    noticesAgedAt_ = now;
+    // Paused in the background the player is elsewhere: the notices wait too.
+    if (focusLost_ && settings_.pauseWhenUnfocused) return;
+    const double step = std::min(elapsed, kLongestNoticeStep);
+    for (Notice& notice : notices_) notice.secondsLeft -= step;
+    const auto timeUp = std::remove_if(notices_.begin(), notices_.end(),
+                                       [](const Notice& notice) { return notice.secondsLeft <= 0; });
+    if (timeUp == notices_.end()) return;
+    notices_.erase(timeUp, notices_.end());
+    mustRedraw_ = true;
+}
+
+std::size_t WindowPlatform::noticeRowCount() const {
+    std::size_t count = 0;
+    for (const Notice& notice : notices_) count += notice.rows.size();
+    return count;
+}
+
+void WindowPlatform::drawNotices() {
+    // A strip over the bottom edge of the frame, the newest notice lowest. One
+    // row is clear of every text the game draws; more may cover some for a while.
+    const int height = static_cast<int>(noticeRowCount()) * kNoticeRowHeight;
+    int y = kScreenHeight - height;
+    canvas_.fillRect(0, y, kScreenWidth, height, Color{0, 0, 0});
+    for (const Notice& notice : notices_) {
+        for (const std::string& row : notice.rows) {
+            canvas_.drawText(kNoticeMargin, y, row, kYellow, 0);
+            y += kNoticeRowHeight;
+        }
+    }
 }
 
 bool WindowPlatform::fastForwarding() const {
@@ -289,9 +399,7 @@
     std::fprintf(stderr,
                  "morvaine: cannot write the recording %s (is the disk full?); recording stopped, nothing kept\n",
                  recordFile_.c_str());
-    notice_ = "録画を書き込めないので止めました: " + recordFile_;
-    noticeFramesLeft_ = kNoticeFrames;
-    mustRedraw_ = true;
+    addNotice("録画を書き込めないので止めました: " + recordFile_, kFailureNoticeSeconds);
 }
 
 bool WindowPlatform::handleEvent(const SDL_Event& event) {
@@ -401,6 +509,7 @@
                 }
             } while (SDL_PollEvent(&event));
         }
+        ageNotices();  // one whose time is up asks for a redraw
         if (mustRedraw_) show();
     }
     if (pauseSound) sounds_.pause(false);
@@ -420,8 +529,7 @@
 void WindowPlatform::show() {
     SDL_Surface* shown = canvas_.surface();
     const bool paused = overlay_.isOpen() || (focusLost_ && settings_.pauseWhenUnfocused);
-    if (noticeFramesLeft_ > 0 && --noticeFramesLeft_ == 0) mustRedraw_ = true;
-    if (paused || settings_.showFrameRate || noticeFramesLeft_ > 0) {
+    if (paused || settings_.showFrameRate || !notices_.empty()) {
         SDL_BlitSurface(canvas_.surface(), nullptr, composed_, nullptr);
         canvas_.setTarget(composed_);
         if (paused) {
@@ -440,7 +548,7 @@
             canvas_.fillRect(kScreenWidth - 72, 0, 72, 18, Color{0, 0, 0});
             canvas_.drawText(kScreenWidth - 68, 1, std::to_string(shownRate_) + " fps", kYellow, 0);
         }
-        if (noticeFramesLeft_ > 0) drawNotice();
+        if (!notices_.empty()) drawNotices();
         canvas_.setTarget(nullptr);
         shown = composed_;
     }
@@ -501,6 +609,7 @@
 }
 
 void WindowPlatform::showAndPace() {
+    ageNotices();
     show();
     pace();
 }
